Control bindings written with key names refuse some keys the engine can read. Pause, Caps Lock, Print Screen and the three mouse buttons have key codes but no name, so today they can only be bound by number. Page Up and Page Down are refused when written as two words, the way people usually write them. Players should be able to write Pause, CapsLock, PrintScreen, LeftButton, RightButton and MiddleButton in any case, and to put spaces or tabs between the words of a multi-word name. Names accepted today must keep their codes, and blanks anywhere else in a name must still be refused.

A key name becomes a virtual-key code in GKeyCode. A single character is folded to upper case and accepted if it is a letter or a digit. Anything longer is compared with the entries of kKeyNames through SameIgnoringCase, and a name that matches no entry gives 0. So a name is refused for one of two reasons: the table has no entry for the key, or the comparison rejects the spelling.

The first reason applies to six keys. The engine header defines HGEK_PAUSE, HGEK_CAPSLOCK, HGEK_PRINTSCREEN, HGEK_LBUTTON, HGEK_RBUTTON and HGEK_MBUTTON, and it says that the mouse's buttons are keys too. The table lists none of them. The comment above the table explains only why letters and digits are left out, so the other omissions look like an oversight. Pause matters most, because it is an obvious choice for a game's pause control.

The second reason lies in SameIgnoringCase, which first compares the two sizes and returns false when they differ. "Page Up" has seven characters and "PageUp" has six, so the comparison ends before it looks at a letter. Trim does not help, because it takes blanks only from the two ends of the text. This would also spoil the new entries: many people would write "Caps Lock" or "Print Screen" with a space, so adding the names alone would solve only half of the problem.

The cost of a refusal is larger than one key. GParseKeyNames promises false, with the binding left alone, for any text it cannot read, so one unknown name makes it refuse a good alternative after the comma as well. The configuration reader tries a number first, then a blank value, then names, and probably falls back to a default after that. A player would then see the control ignore what was written.

For the spelling I could list "Page Up" as a second entry beside "PageUp", and do the same for the other names. That doubles seven entries and accepts exactly one space, so two spaces or a tab would still fail. I could also drop all blanks from the text before comparing. That is short, but it accepts "S pace" and "F 1", and it makes GKeyCode accept blanks at the ends of a name, which it refuses now.

The table already holds the information I need. Its names mark an inner word with a capital letter, as in PageUp and PageDown. I therefore let SpellsName walk through the listed name and skip blanks in the text only when the next character of the listed name is a capital after the first position. StartsInnerWord holds that rule. The digits in F10 to F12 are not capitals, so those names gain no new spelling. The rule depends on how the names are capitalised, so the comment above the table has to say that the capitals now have a meaning.

Take "Page Up" as an example. The present comparison rejects every entry, and GKeyCode returns 0. With SpellsName the first four letters match, then the capital U lets the space be skipped, and the rest matches, so the result is HGEK_PGUP, which is 0x21. For "Pause, P" the first name gives 0 today and the text is refused. With the new entry the first chord is 0x13 and the alternative is 0x50, so by the header's layout the binding becomes 0x00500013.

Some names now begin with another name, so the end of the comparison needs care. "Left" must not match LeftButton, and "Left Button" must not match the arrow key. SpellsName returns false when the text runs out before the listed name does, and at the end it requires that the whole text has been used. Both cases therefore come out right whatever the order of the entries. A blank at the start or end of the text given directly to GKeyCode is still refused, because no skipping happens at position zero or after the last letter.

Names that are accepted now contain no blanks, and for such text SpellsName gives the same answer as a comparison that ignores case, so their codes stay as they are. Skipping and trimming should agree on what a blank is, so the test for space and tab moves out of Trim into IsBlank, and both use it. The upper-case conversion with its unsigned char cast would be needed in two functions, so Upper holds it for the single-character case as well.

For the mouse I choose LeftButton, RightButton and MiddleButton, because a bare Left or Right already means an arrow key. These names produce the codes 0x01, 0x02 and 0x04, the same values that a numeric binding can carry. Whether each control behaves sensibly on a mouse button is a question for the code that reads the bindings, and this change does not alter it.

A test should check the six new names against their HGEK constants in mixed case, and "Page Up", "page  down" and "Caps\tLock" for the spacing. It should check that "Left" still gives HGEK_LEFT while "Left Button" gives HGEK_LBUTTON. On the refusing side it should keep "P ageUp", "F 1", "Left Right" and a direct call with " Left" at 0. One full binding such as "Pause, P" would confirm that the codes reach the right halves of the number.

@@ -13,6 +13,8 @@
 };
 
 // Letters and digits are not listed: a single one is its own code (see GKeyCode).
+// A capital inside a name starts a new word, and blanks may be written before it: "Page Up" is PageUp.
+// So capitalise a name by its words, and only by them.
 constexpr KeyName kKeyNames[] = {
     {"Left", HGEK_LEFT},
     {"Right", HGEK_RIGHT},
@@ -26,12 +28,15 @@
     {"Ctrl", HGEK_CTRL},
     {"Shift", HGEK_SHIFT},
     {"Alt", HGEK_ALT},
+    {"Pause", HGEK_PAUSE},
+    {"CapsLock", HGEK_CAPSLOCK},
     {"PageUp", HGEK_PGUP},
     {"PageDown", HGEK_PGDN},
     {"Home", HGEK_HOME},
     {"End", HGEK_END},
     {"Insert", HGEK_INSERT},
     {"Delete", HGEK_DELETE},
+    {"PrintScreen", HGEK_PRINTSCREEN},
     {"F1", HGEK_F1},
     {"F2", HGEK_F1 + 1},
     {"F3", HGEK_F1 + 2},
@@ -44,20 +49,38 @@
     {"F10", HGEK_F1 + 9},
     {"F11", HGEK_F1 + 10},
     {"F12", HGEK_F1 + 11},
+    // The mouse's buttons are keys too; Left and Right alone are the arrows.
+    {"LeftButton", HGEK_LBUTTON},
+    {"RightButton", HGEK_RBUTTON},
+    {"MiddleButton", HGEK_MBUTTON},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether a word of a listed name, other than its first, starts at i: "Up" in "PageUp".
+bool StartsInnerWord(std::string_view name, std::size_t i) {
+  return i > 0 && name[i] >= 'A' && name[i] <= 'Z';
+}
+
+// Whether text is the listed name, whatever its case. Blanks may stand before an inner word of the
+// name and nowhere else.
+bool SpellsName(std::string_view text, std::string_view name) {
+  std::size_t at = 0;  // the next character of text to match
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (StartsInnerWord(name, i)) {
+      while (at < text.size() && IsBlank(text[at])) ++at;
+    }
+    if (at == text.size() || Upper(text[at]) != Upper(name[i])) return false;
+    ++at;
   }
-  return true;
+  return at == text.size();
 }
 
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -76,11 +99,11 @@
 // The virtual-key codes of the letters and digits are their upper-case ASCII codes.
 int GKeyCode(std::string_view name) {
   if (name.size() == 1) {
-    const int c = std::toupper(static_cast<unsigned char>(name[0]));
+    const int c = Upper(name[0]);
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
   }
   for (const KeyName& key : kKeyNames) {
-    if (SameIgnoringCase(name, key.name)) return key.code;
+    if (SpellsName(name, key.name)) return key.code;
   }
   return 0;
 }
